Translating a path while another thread changes the drive table can give a result that no state of the table stands for. A relative path may have its names worked out under one mapping of a drive and its host folder taken from the next, so it points at the wrong host file. In the other direction, a host path may miss a drive that is moving from one letter to another. Each translation between program and host paths should rest on one consistent state of the drive table. Results with an unchanging table must stay as they are.

The drive table is shared by the whole process and is meant to be safe to use from several threads. Each single access to `folders` is indeed safe, because it happens under `mutex`. What is not safe is a translation that needs more than one access, because the lock is released between them and the table may change in that gap.

`toProgramPath` is the plainest case. It loops over the letters A to Z and calls `driveHostFolder` for each one, and each of those calls takes and releases the lock on its own. So the 26 answers can come from different states of the table, yet the loop picks the longest prefix as if they belonged together.

Suppose M maps "/home/u/music" and Z maps "/". Another thread moves the folder to D by mounting D there and then unmounting M. At every moment at least one of D and M maps the folder. If the loop reads D just before the mount and M just after the unmount, it finds neither, and "/home/u/music/a.mp3" comes out as "Z:\home\u\music\a.mp3". The correct answer is "D:\a.mp3" while D maps the folder, because the tie with M goes to the earlier letter, and "M:\a.mp3" before that.

`hostLocationOf` has a worse case, because its result names a file that will be opened. For a relative path, `splitProgramPath` asks `currentFolder`, which goes through `toProgramPath` and so reads the table. Only afterwards does `driveHostFolder(parts->drive)` read the table again for the root. The names can therefore belong to the old mapping of the drive while the root belongs to the new one.

Take a host current folder of "/srv/music/lists", D mapped to "/srv/music" and Z to "/". For "a.m3u" the present lines compute drive D with the names lists and a.m3u. If D is then mounted on "/mnt/usb" before the root is read, the location becomes "/mnt/usb/lists/a.m3u". Under the old table the answer is "/srv/music/lists/a.m3u". Under the new table the current folder is reached through Z, and the answer is the same path. The mixed result matches neither state.

I want every translation to take one state of the table at its start and use it to the end. Holding the mutex across the whole translation would also achieve that, but `hostLocationOf` calls back into `currentFolder`, which takes the same non-recursive mutex, so it would deadlock. Even with the internals reshaped, the lock would be held while the host is asked for its current folder. I prefer not to block other threads on that.

Another option is to compare `version` before and after the work and retry when it moved. That needs a loop in both directions, and it still does all the separate locking. An immutable state behind a `std::shared_ptr` is simpler: a reader copies the pointer and the version under the lock, and whatever is mounted afterwards cannot touch what it holds. Writers copy the array, change the copy and publish it. Mounts are probably rare next to translations, so copying 26 entries for each change is acceptable.

Two threads that mount different letters at the same moment must not lose each other's work. The copy, the change and the publication therefore all happen inside one locked section in `changeDrives`, and the version is bumped there as well. `mountDrive` still makes the folder canonical before that section, so the host is not asked while the lock is held.

Since a state never changes once published, it can also carry each drive's folder already split into names. Today the loop calls `splitHostPath(*folder, "/")` for each mapped drive on every translation. Doing this once at mount time gives the same names, because the inputs are the same text and the same "/". This is a side benefit; the reason for the change is the consistency.

The body of `toProgramPath` has to become a helper that works on a given state, because `hostLocationOf` must resolve the current folder against the same state from which it takes the root. `toProgramPath` then takes a state and passes it on. `currentFolder` keeps calling `toProgramPath`, so it needs no change of its own.

The folders kept per thread need some care. At present `version` is read first, and a folder located after a table change is kept under the old version, so it is never found again. With the new lines the kept version comes from the same locked read as the drives, so the entry is exact. The lookup before it still reads the atomic version without a lock, and the release increment in `changeDrives` still pairs with that acquire load.

The ordinary results must stay put. The longest prefix wins through a strict greater-than, so the earlier letter still wins a tie. A drive whose folder is "/" has no names, and the first match is accepted through the null check on `best`, which replaces the test on `bestLetter`. An unmapped drive still yields `nullopt`, a drive of 0 still stands on "/", and a relative host path with no known current folder still gives an empty string.

Some movement remains outside this. The host's current folder can be changed by another thread, and a path returned just before a mount is out of date just after it. Both are inherent in returning plain text. What the change guarantees is that the drive mappings behind a single translation belong together.

A test should pin the relative case with a second thread that keeps mounting D alternately on the folder above the current one and on an unrelated folder, while Z stays on the root. `toHostPath("a.m3u")` must then always give the same host path, since both states agree on it. A second test can move a folder between D and M as described and require that `toProgramPath` never answers with Z. Single-threaded checks for the tie between two letters, for a nested mount and for a path located again after a remount guard the behaviour that must not move.

@@ -10,29 +10,47 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-using DriveFolders = std::array<std::optional<std::string>, 26>;
-
-// Every letter starts unmapped except Z, which maps to the host root: emplace(1, '/') builds the
-// one-character string "/".
-DriveFolders defaultDriveFolders() {
-    DriveFolders folders;
-    folders['Z' - 'A'].emplace(1, '/');
-    return folders;
-}
-
-// One table serves the whole process. Every read or write of `folders` takes `mutex`, and each
-// change bumps `version` while that lock is still held.
+// A drive's host folder, and the same folder taken apart into the names that host paths are
+// compared with.
+struct MappedDrive {
+    std::string hostFolder;
+    std::vector<std::string> names;
+};
+using MappedDrives = std::array<std::optional<MappedDrive>, 26>;
+
+MappedDrive driveOnFolder(std::string hostFolder) {
+    std::vector<std::string> names = detail::splitHostPath(hostFolder, "/");
+    return MappedDrive{std::move(hostFolder), std::move(names)};
+}
+
+// Every letter starts unmapped except Z, which maps to the host root.
+MappedDrives defaultDrives() {
+    MappedDrives drives;
+    drives['Z' - 'A'] = driveOnFolder("/");
+    return drives;
+}
+
+// One table serves the whole process. Every read or write of the pointer `drives` takes `mutex`,
+// and each change bumps `version` while that lock is still held. The drives pointed to are never
+// changed: a change puts a new set in their place, so a reader may go on using the old one.
 struct DriveTable {
     std::mutex mutex;
-    DriveFolders folders = defaultDriveFolders();
-    // Counts the changes of `folders`, so that what was worked out from them can tell whether
+    std::shared_ptr<const MappedDrives> drives = std::make_shared<MappedDrives>(defaultDrives());
+    // Counts the changes of `drives`, so that what was worked out from them can tell whether
     // it still holds without taking the lock.
     std::atomic<uint64_t> version{1};
+};
+
+// One state of the table: the drives and the version they stand under.
+struct DriveSnapshot {
+    std::shared_ptr<const MappedDrives> drives;
+    uint64_t version = 0;
 };
 
 // A function-local static is built once, on first use, and C++ makes that first construction
@@ -110,10 +128,64 @@
 // Each thread has its own four entries, so looking them up or replacing them takes no lock.
 thread_local KnownFolders t_knownFolders;
 
-// The release pairs with the acquire load in hostLocationOf. Callers hold the table's mutex while
-// they call this.
-void changedDriveTable() {
-    driveTable().version.fetch_add(1, std::memory_order_release);
+// Whatever needs more than one look at the table takes one snapshot and keeps to it, so that a
+// mount on another thread cannot fall between two looks.
+DriveSnapshot driveSnapshot() {
+    DriveTable& table = driveTable();
+    std::lock_guard lock(table.mutex);
+    return DriveSnapshot{table.drives, table.version.load(std::memory_order_relaxed)};
+}
+
+// Runs `change` on a copy of the drives and puts the copy in their place. All of it happens under
+// the lock, so two changes at once cannot lose one another. The release pairs with the acquire
+// load in hostLocationOf.
+template <typename Change>
+void changeDrives(Change change) {
+    DriveTable& table = driveTable();
+    std::lock_guard lock(table.mutex);
+    auto drives = std::make_shared<MappedDrives>(*table.drives);
+    change(*drives);
+    table.drives = std::move(drives);
+    table.version.fetch_add(1, std::memory_order_release);
+}
+
+// nullptr when the letter is not mapped or is no letter.
+const MappedDrive* driveAt(const MappedDrives& drives, char letter) {
+    auto slot = driveSlot(letter);
+    return slot && drives[*slot] ? &*drives[*slot] : nullptr;
+}
+
+// A relative host path is resolved against the host's current folder; when that folder is unknown,
+// the result is empty. The mapped drive whose folder is the longest name prefix wins. If D maps
+// "/home/u/music", then "/home/u/music/a.mp3" becomes "D:\a.mp3". Because the test is a strict
+// greater-than, the earlier letter wins a tie.
+std::string programPathOn(const MappedDrives& drives, std::string_view hostPath) {
+    std::string cwd = hostPath.starts_with('/') ? std::string() : detail::hostCurrentFolder();
+    if (!hostPath.starts_with('/') && cwd.empty()) {
+        return {};
+    }
+    std::vector<std::string> names = detail::splitHostPath(hostPath, cwd);
+    const MappedDrive* best = nullptr;
+    char bestLetter = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const MappedDrive* drive = driveAt(drives, letter);
+        if (drive && startsWithNames(names, drive->names) &&
+            (!best || drive->names.size() > best->names.size())) {
+            best = drive;
+            bestLetter = letter;
+        }
+    }
+    if (!best) {
+        return {};
+    }
+    std::string programPath{bestLetter, ':', '\\'};
+    for (size_t i = best->names.size(); i < names.size(); ++i) {
+        programPath += programNameOfHostName(names[i]);
+        if (i + 1 < names.size()) {
+            programPath += '\\';
+        }
+    }
+    return programPath;
 }
 
 } // namespace
@@ -125,10 +197,8 @@
     if (!slot) {
         return;
     }
-    std::string canonical = detail::canonicalHostFolder(hostFolder);
-    std::lock_guard lock(driveTable().mutex);
-    driveTable().folders[*slot] = std::move(canonical);
-    changedDriveTable();
+    MappedDrive drive = driveOnFolder(detail::canonicalHostFolder(hostFolder));
+    changeDrives([&](MappedDrives& drives) { drives[*slot] = std::move(drive); });
 }
 
 void unmountDrive(char letter) {
@@ -136,31 +206,28 @@
     if (!slot) {
         return;
     }
-    std::lock_guard lock(driveTable().mutex);
-    driveTable().folders[*slot].reset();
-    changedDriveTable();
+    changeDrives([&](MappedDrives& drives) { drives[*slot].reset(); });
 }
 
 void resetDriveTable() {
-    std::lock_guard lock(driveTable().mutex);
-    driveTable().folders = defaultDriveFolders();
-    changedDriveTable();
-}
-
-// The folder is copied out under the lock, so a later change to the table does not affect the text
-// returned.
+    changeDrives([](MappedDrives& drives) { drives = defaultDrives(); });
+}
+
+// The folder is copied out of the snapshot, so a later change to the table does not affect the
+// text returned.
 std::optional<std::string> driveHostFolder(char letter) {
-    auto slot = driveSlot(letter);
-    if (!slot) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(driveTable().mutex);
-    return driveTable().folders[*slot];
-}
-
-// The version is read before any work. If the table changes meanwhile, the entry kept here carries
-// the old version and is never found later. For example, after "D:\Music\a.mp3", the path
-// "D:\Music\b.mp3" finds the folder "D:\Music" and only adds the host name of "b.mp3".
+    const DriveSnapshot table = driveSnapshot();
+    const MappedDrive* drive = driveAt(*table.drives, letter);
+    if (!drive) {
+        return std::nullopt;
+    }
+    return drive->hostFolder;
+}
+
+// A folder kept under the version read first is used without taking the lock. For example, after
+// "D:\Music\a.mp3", the path "D:\Music\b.mp3" finds the folder "D:\Music" and only adds the host
+// name of "b.mp3". Any other path is located on one snapshot of the table, which gives the current
+// folder, the drive's root and the version that the folder is kept under.
 std::optional<detail::HostLocation> detail::hostLocationOf(std::string_view programPath) {
     const uint64_t version = driveTable().version.load(std::memory_order_acquire);
     const auto cut = splitAtLastName(programPath);
@@ -171,19 +238,25 @@
             return location;
         }
     }
-    auto parts = splitProgramPath(programPath, [] { return currentFolder(); });
+    const DriveSnapshot table = driveSnapshot();
+    auto parts = splitProgramPath(
+        programPath, [&] { return programPathOn(*table.drives, hostCurrentFolder()); });
+    if (!parts) {
+        return std::nullopt;
+    }
     // A path with drive 0 stands on the host root "/". An unmapped drive gives no root, and the
     // path then fails.
-    std::optional<std::string> root = "/";
-    if (parts && parts->drive != 0) {
-        root = driveHostFolder(parts->drive);
-    }
-    if (!parts || !root) {
-        return std::nullopt;
-    }
-    HostLocation location{parts->drive, std::move(*root), hostNamesOf(parts->names)};
+    std::string root = "/";
+    if (parts->drive != 0) {
+        const MappedDrive* drive = driveAt(*table.drives, parts->drive);
+        if (!drive) {
+            return std::nullopt;
+        }
+        root = drive->hostFolder;
+    }
+    HostLocation location{parts->drive, std::move(root), hostNamesOf(parts->names)};
     if (cut) {
-        t_knownFolders.keep(cut->folder, version, location);
+        t_knownFolders.keep(cut->folder, table.version, location);
     }
     return location;
 }
@@ -232,40 +305,11 @@
     return path;
 }
 
-// A relative host path is resolved against the host's current folder; when that folder is unknown,
-// the result is empty. The mapped drive whose folder is the longest name prefix wins. If D maps
-// "/home/u/music", then "/home/u/music/a.mp3" becomes "D:\a.mp3". Because the test is a strict
-// greater-than, the earlier letter wins a tie.
+// All letters are compared on one snapshot, so a folder that moves from one letter to another
+// meanwhile is found under one of them.
 std::string toProgramPath(std::string_view hostPath) {
-    std::string cwd = hostPath.starts_with('/') ? std::string() : detail::hostCurrentFolder();
-    if (!hostPath.starts_with('/') && cwd.empty()) {
-        return {};
-    }
-    std::vector<std::string> names = detail::splitHostPath(hostPath, cwd);
-    char bestLetter = 0;
-    size_t bestLength = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        auto folder = driveHostFolder(letter);
-        if (!folder) {
-            continue;
-        }
-        std::vector<std::string> prefix = detail::splitHostPath(*folder, "/");
-        if (startsWithNames(names, prefix) && (bestLetter == 0 || prefix.size() > bestLength)) {
-            bestLetter = letter;
-            bestLength = prefix.size();
-        }
-    }
-    if (bestLetter == 0) {
-        return {};
-    }
-    std::string programPath{bestLetter, ':', '\\'};
-    for (size_t i = bestLength; i < names.size(); ++i) {
-        programPath += programNameOfHostName(names[i]);
-        if (i + 1 < names.size()) {
-            programPath += '\\';
-        }
-    }
-    return programPath;
+    const DriveSnapshot table = driveSnapshot();
+    return programPathOn(*table.drives, hostPath);
 }
 
 std::string currentFolder() {
